The render widget reports only vertical wheel rotation to VTK. Tilting a wheel sideways or swiping horizontally on a touch pad has no effect, although VTK has left and right wheel events for it. Horizontal rotation should reach the interactor as those events, one per notch, with fine-grained input adding up separately from the vertical direction. Vertical wheel behaviour must stay the same.

`wheelEvent` adds `event->angleDelta().y()` to `wheelAngle` and sends `MouseWheelForwardEvent` or `MouseWheelBackwardEvent` for each 120 eighths of a degree. It never reads the x component of `angleDelta()`. The event is accepted anyway, so a sideways rotation is swallowed: the interactor hears nothing and the parent widget doesn't get it either. An observer that wants to pan or step through something on a horizontal swipe can't do so through this widget, even though `vtkRenderWindowInteractor` already offers `MouseWheelLeftEvent` and `MouseWheelRightEvent`.

Horizontal rotation needs the same treatment as vertical: accumulate until a notch is full, send one event per notch, keep the remainder. It also needs its own remainder. If both directions shared `wheelAngle`, half a notch sideways followed by half a notch upwards would produce a zoom step nobody asked for. I could add a second integer and copy the two loops, but then the notch rule would exist twice. Instead I put the pending angle and the loops into a small `WheelAxis` struct inside `Impl`, with one instance per direction. Its `turn` function takes the two interactor member functions to call, so the vertical and horizontal calls differ only in their arguments.

The sign needs care. In Qt a positive vertical angle scrolls up and a positive horizontal angle scrolls left, so positive x maps to `MouseWheelLeftEvent` and negative x to `MouseWheelRightEvent`. With an `angleDelta()` of (120, 0), the present code adds 0 to `wheelAngle` and sends nothing; the new code sends one left event. With (-240, 0) it sends two right events where nothing is sent today. With (0, 120) both versions send exactly one forward event. Two events of (60, 0) give nothing after the first and one left event after the second.

A diagonal swipe can fill both directions in one Qt event. I handle the vertical direction first, so forward and backward events keep their place and the horizontal ones follow. Each step is still sent before its notch is subtracted, as now. The pointer position and modifiers are set once before either direction, so the left and right events carry the same information as the vertical ones. A mostly vertical touch pad swipe may slowly collect a sideways remainder and eventually send a horizontal event. The trackball camera style probably ignores those events, so the default interaction should not change, but that is worth checking against the VTK version in use. On some platforms Qt probably reports a wheel turned with Alt held as horizontal, and that input would now arrive as left or right events too.

A test should observe all four wheel events on `GetInteractor()` of an initialised widget and send the angles above. It should also send (60, 0) followed by (0, 60) and expect no event at all, which pins down the separate remainders. A final case with (120, 120) should see one forward event and then one left event.

@@ -68,7 +68,27 @@
     bool initialized = false;
     bool inPaint = false;
     bool frameFresh = false;   // the last frame VTK drew is up to date: a paint only copies it
-    int wheelAngle = 0;        // wheel rotation not yet sent, in eighths of a degree
+    // One direction of the wheel. One VTK wheel step per notch (120 eighths of
+    // a degree); fine-grained wheels and touch pads add up until a notch is
+    // reached.
+    struct WheelAxis {
+        using Step = void (vtkRenderWindowInteractor::*)();
+        int angle = 0;         // rotation not yet sent, in eighths of a degree
+
+        void turn(vtkRenderWindowInteractor* i, int delta, Step positive, Step negative) {
+            constexpr int notch = 120;
+            angle += delta;
+            while (angle >= notch) {
+                (i->*positive)();
+                angle -= notch;
+            }
+            while (angle <= -notch) {
+                (i->*negative)();
+                angle += notch;
+            }
+        }
+    };
+    WheelAxis wheelVertical, wheelHorizontal;
     QMetaObject::Connection contextGone;
     unsigned long makeCurrentTag = 0, isCurrentTag = 0, frameTag = 0, renderTag = 0;
 
@@ -327,18 +347,12 @@
     quilmo::guarded(log(), "RenderWidget::wheelEvent", [&] {
         if (!d->forwarding()) return;
         d->setPointerInfo(event->position(), event->modifiers());
-        // One VTK wheel step per notch (120 eighths of a degree); fine-grained
-        // wheels and touch pads add up until a notch is reached.
-        constexpr int notch = 120;
-        d->wheelAngle += event->angleDelta().y();
-        while (d->wheelAngle >= notch) {
-            d->interactor->MouseWheelForwardEvent();
-            d->wheelAngle -= notch;
-        }
-        while (d->wheelAngle <= -notch) {
-            d->interactor->MouseWheelBackwardEvent();
-            d->wheelAngle += notch;
-        }
+        // Qt counts rotation up and to the left as positive.
+        const QPoint delta = event->angleDelta();
+        d->wheelVertical.turn(d->interactor, delta.y(), &vtkRenderWindowInteractor::MouseWheelForwardEvent,
+                              &vtkRenderWindowInteractor::MouseWheelBackwardEvent);
+        d->wheelHorizontal.turn(d->interactor, delta.x(), &vtkRenderWindowInteractor::MouseWheelLeftEvent,
+                                &vtkRenderWindowInteractor::MouseWheelRightEvent);
     });
     event->accept();
 }
